The pixel test for a text wider than its table cell claims that the text is clipped at both edges, but it only checks that the cell on the left stays clean. Text spilling over the right grid line or into the next cell would go unnoticed. The test also tries a single column width, five pixels too narrow, so the split of the cut between the two sides is checked for one odd shortfall only. Please cover the right side as well, and check the split for shortfalls of 1, 2, 3 and 8 pixels. The existing checks must stay as strict as they are.

The test ATextWiderThanItsCellStaysCentredAndIsClippedAtBothEdges writes a long text into cell (1, 5), renders it in a wide column, narrows the column to five pixels less than the text and renders again. It then compares the narrow cell with the wide one, moved by the change of offset. After that it walks over the cell on the left, plus the grid line after it, and requires the same pixels in both images. No step looks to the right of the narrow cell, although the test's name promises both edges.

The right edge is where more of the text is cut. With a shortfall of 5 the text starts 2 pixels left of the cell, so it ends 3 pixels past the right edge. Those 3 pixels are the grid line and the first two columns of cell (2, 5). The next cell probably paints its own background and would hide part of a spill, but the line between the cells might keep it. The comparison on the right therefore has to include that line, just as the comparison on the left includes the line at right() + 1.

The left comparison can use the same coordinates in both images, because narrowing column 1 does not move column 0. Cell (2, 5) does move when column 1 shrinks, so comparing equal coordinates would be wrong there. I take its rectangle once while the column is wide and again after the narrowing, extend both by one pixel to the left, and compare them from their own top-left corners. An ASSERT_EQ on the two sizes comes first, so a change in the neighbour's size is reported as such and not as a confusing pixel difference.

Both neighbours and the further widths need the same operation: an area of one image against an equally large area of another image that starts elsewhere. I put that into one helper, samePixels, which returns a gtest AssertionResult. The left loop currently reports the position and both colours through ASSERT_EQ and its streamed coordinates. A plain bool would lose that, so the helper names the first differing pixel and the two colours. The left check covers exactly the same pixels as before and still stops the test when it fails.

The second gap is the split of the cut. When m pixels are missing, the present test expects the text to start m / 2 pixels left of the cell, rounded towards zero, but only for m = 5. A single odd value says nothing about even shortfalls, where both sides should lose the same amount, or about a shortfall of 1, where the left side should lose nothing at all. I add a separate test for the shortfalls 1, 2, 3 and 8.

As an example, take a column 180 pixels wide and a text of 120 pixels. In the wide image the text starts 30 pixels into the cell. With one pixel missing the column is 119 wide, 1 / 2 is 0, and the narrow cell must equal the wide image from offset 30 on, so only the last pixel column of the text is cut. With 8 missing the column is 112 wide and the comparison starts at offset 34, with 4 pixels cut on each side. With 3 missing it starts at 31, with 1 pixel cut on the left and 2 on the right. Today none of these widths is rendered in this test; only the 115-pixel column is.

I considered wrapping the existing test in a loop over several shortfalls. That would bury its explanation of the -5 div 2 case and its count of ink pixels inside another level of nesting. A second test keeps the first one readable, and its name states the rounding rule directly. The two tests share the text and the cell, so a small fixture method writes the text and returns its measured width. The bounds of 40 and 170 pixels are asserted in both tests, because the comparison only makes sense if the text fits the wide column.

An image comparison can pass for the wrong reason when both areas are blank. The existing test guards against that with its ink count, which stays. The new test checks with inkBox that the wide cell contains something other than its background before it compares any narrow column. Each pass of the loop also asserts the resulting cell width, so a column that ignored the new width would fail there.

The expectations rest on the rule that the existing test already pins, including its offset formula for the wide column. Rounding down would turn -5 into -3 and fail today, so a shortfall of 1 leading to an offset of 0 follows from the same truncation. I expect the right side to be clean because the present test already describes clipping at both edges, but that still has to be confirmed by running it.

Nothing in the program itself has to change. The two tests now pin down that a text that is too wide touches neither neighbour nor the lines between them, and that the odd pixel of a shortfall is lost on the right. When one of them fails, the message gives a pixel position, and in the new test also the shortfall that caused it.

@@ -28,11 +28,36 @@
     return box;
 }
 
+// Whether `area` of `image` shows the same pixels as the equally large area of
+// `other` that starts at `origin`; a failure names the first differing pixel.
+::testing::AssertionResult samePixels(const QImage& image, const QRect& area, const QImage& other,
+                                      const QPoint& origin) {
+    const QPoint offset = origin - area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = at(image, x, y);
+            const QColor expected = at(other, x + offset.x(), y + offset.y());
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << qPrintable(actual.name()) << ", expected "
+                       << qPrintable(expected.name());
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class WindowPixelsTest : public WindowTest {
 protected:
     QImage render() const { return form->grab().toImage(); }
+    // Writes a long text into cell (1, 5) and returns its width in pixels.
+    int writeLongText() {
+        const QString text = QStringLiteral("8 1 8 1 8 1 8 1 8");
+        form->sg1->SetCells(1, 5, text);
+        return textWidth(form->sg1->Font().toQFont(), text);
+    }
     // A table cell in window coordinates, inside its grid lines.
     QRect cellArea(int column, int row) const {
         return form->sg1->CellRect(column, row).translated(form->sg1->pos());
@@ -105,14 +130,14 @@
 }
 
 TEST_F(WindowPixelsTest, ATextWiderThanItsCellStaysCentredAndIsClippedAtBothEdges) {
-    const QString text = QStringLiteral("8 1 8 1 8 1 8 1 8");
-    const int textWide = textWidth(form->sg1->Font().toQFont(), text);
+    const int textWide = writeLongText();
     ASSERT_GT(textWide, 40);
     ASSERT_LT(textWide, 170);
-    form->sg1->SetCells(1, 5, text);
     const QImage wide = render();
     const QRect wideArea = cellArea(1, 5);
-    const QRect leftNeighbour = cellArea(0, 5);
+    // The cells beside it, each with the grid line towards the text.
+    const QRect leftNeighbour = cellArea(0, 5).adjusted(0, 0, 1, 0);
+    const QRect wideRightNeighbour = cellArea(2, 5).adjusted(-1, 0, 0, 0);
 
     // Five pixels too narrow: the text starts -5 div 2 = 2 pixels left of the
     // cell, and the ink is the wide cell's ink moved by the change of offset.
@@ -131,11 +156,30 @@
         }
     }
     EXPECT_GT(ink, 20);
-    // Nothing of the text reaches the cell on its left.
-    for (int y = leftNeighbour.top(); y <= leftNeighbour.bottom(); ++y) {
-        for (int x = leftNeighbour.left(); x <= leftNeighbour.right() + 1; ++x) {
-            ASSERT_EQ(at(narrow, x, y), at(wide, x, y)) << x << "," << y;
-        }
+    // Nothing of the text reaches the cells beside it or the lines between;
+    // the right one has moved with the narrowed column.
+    ASSERT_TRUE(samePixels(narrow, leftNeighbour, wide, leftNeighbour.topLeft()));
+    const QRect rightNeighbour = cellArea(2, 5).adjusted(-1, 0, 0, 0);
+    ASSERT_EQ(rightNeighbour.size(), wideRightNeighbour.size());
+    ASSERT_TRUE(samePixels(narrow, rightNeighbour, wide, wideRightNeighbour.topLeft()));
+}
+
+TEST_F(WindowPixelsTest, TheOddPixelOfATextTooWideForItsCellIsCutAtTheRight) {
+    const int textWide = writeLongText();
+    ASSERT_GT(textWide, 40);
+    ASSERT_LT(textWide, 170);
+    const QImage wide = render();
+    const QRect wideArea = cellArea(1, 5);
+    const QColor background = at(wide, wideArea.left() + 1, wideArea.top() + 1);
+    ASSERT_FALSE(inkBox(wide, wideArea, background).isEmpty());
+    const int textLeft = wideArea.left() + (wideArea.width() - textWide) / 2;
+    // Half of the missing pixels, rounded down, is cut at the left edge.
+    for (const int missing : {1, 2, 3, 8}) {
+        form->sg1->SetColWidths(1, textWide - missing);
+        const QRect narrowArea = cellArea(1, 5);
+        ASSERT_EQ(narrowArea.width(), textWide - missing);
+        const QPoint firstShown(textLeft + missing / 2, wideArea.top());
+        EXPECT_TRUE(samePixels(render(), narrowArea, wide, firstShown)) << "missing " << missing;
     }
 }
 
